The first character store test sends attributes, skills, effects, quests, a map marker, the explored grid and agent events in one go and checks them all at the end. One failed assertion therefore hides the state of every store read after it. Several values that are sent are never read back: the known skills, the skill copies, the fields of both effects, the quest texts and most of the marker. Please give each of these groups its own test, keep every existing check, and check those values and the whole explored grid, so that a failure points at the store that broke.

The present test is one long session. It sends the messages for attributes, the skillbar, effects, a quest, the explored grid, a marker and agent events, waits once for the reaction to event kind 22, and then reads the stores in a different order from the one it filled them in. The single wait is sound, because the messages are handled in order. The trouble lies in what happens after it.

The checks mix EXPECT with ASSERT, and an ASSERT ends the test body. If ChCliGetQuestDetails does not answer 1 for quest 9, the test stops there. The explored cells, the marker, the agent events, the attributes, the skillbar and both requests to the server are then never looked at. The report names a quest failure and says nothing about the other stores, although they share only the connection with it.

The second weakness is that the test sends more than it reads. It sets copy to 9 before calling ChCliGetSkillbarSlot, which is clearly meant to prove that the getter writes it, yet only skill is compared. Messages 221 and 222 describe known skills, and no check reads them. The two effects are only compared with nullptr, so an effect with the wrong skill or the wrong id passes. The marker check reads value1 and leaves the kind, value2 and the name alone.

I split the test along the groups it already sends: attributes with the raise, skills with the use, effects, the quest, the explored grid, the marker and the agent events. Each request stays with the store it changes, because the raise needs the hero's attributes and the use needs the bar. The message lines keep their relative order and their values, so the client sees the same bytes within each group as it does today.

Each new test needs its own way to know that its messages have been handled. A condition per store looks tempting but is hard to get right. For the attributes I would have to wait for attribute 20 to arrive with message 185, and I do not know what ChCliGetAttribute answers for it before then. A wait that is already true too early would make the raise race against the profession.

So I add one helper, Settle, which sends the own agent an appearance through message 161 with kind 0 and waits until ChCliGetAgentAppearance returns it. The present test already sends exactly this message with 0x123 and reads that value back, so the effect is established. The handling order does the rest: once the appearance reads 0x123, everything sent before it is in the stores.

I considered message 92 with the context flags as the marker instead. Those flags may well influence whether a command is sent, and today the skill use and the raise run without them being set. The appearance is already set before both requests in the present test, so it adds no new condition. Settle always sends the same value, so it can serve only once per test; the later waits in the attribute and skill tests use the answers to the requests, as they do now.

Settle uses ASSERT, which returns from the helper and not from the test that calls it. Each caller therefore asks HasFatalFailure afterwards, in the same way as it does after EnterGame. The agent event test does not call Settle. It keeps its own wait for the reaction to kind 22, because that reaction is what it is about.

In the skill test I read both slots. Slot 0 must give skill 5 and slot 1 skill 7, both with copy 0, because message 220 carries the words 0 and 0 for the copies. If the getter left copy untouched, the present lines would still pass with 9 in the variable, while the new check reports 9 against 0. For the known skills, SkillStoreCopies is documented to answer 0 for an unknown skill, so I expect it to be non-zero for 5 and 7 and zero for 6, whose bit the mask 0xA0 leaves clear. I do not fix the exact count for skill 5, since it depends on how message 222 combines with the mask. I also leave the 3 in message 231 unread, as a remaining time would probably tie the test to the clock.

The effects get the values that the messages carry. The entry that the own agent maintains has skill 5, value 1, id 70 and target 42. The timed entry on the own agent has skill 5, value 2, id 71 and source 0, which the store's interface gives as the source of a timed effect. A second step of each walk must return nullptr. If the two ids were swapped, so that the source entry carried 71, the present non-null checks would accept it and the new ones would not.

The explored grid benefits most from a complete check. The comment beside the data describes 300 cleared cells, 300 set, 1 cleared and the rest set, in a grid of 64 by 16. The lengths add up: 300, 300, 1 and 423 make 1024. A cell is therefore set exactly when its number is at least 300 and is not 600. Today five cells are read: 0, 299, 300, 600 and 1023. If the single cleared run were decoded as two cells, 601 would be cleared as well, and none of the five would notice. The loop over all 1024 cells reports cell 601 by its number, and it includes the five cells that are checked now.

For the quest I keep the active quest, map 13, x 30, plane 1, the first description and the flags. I add both short texts, the second description and the value 3 from message 74. The marker test compares the key, x, plane, kind, both values and the name, and then walks the markers from cursor 0 to find key 6 and nothing after it. I hold the coordinates to x and plane, the two members of MapPos that the present checks already use.

The attribute test gains the 20 points and the second value 30 from message 57, the rank 2 of attribute 3, and the fact that attribute 20 starts at base 0 with a raise costing 1. The raise itself is checked as before: the base reads 1 at once, the request reads "0x10 {41, 0, 20}", and the answer takes the base back to 0. In the skill test I also check that slot 0 is not pending before the use and that slot 1 does not become pending because of it.

The cost is that the login and the map entry now run seven times for these groups instead of once. I accept that, since every test starts from a fresh entry and can be run alone. The name of the combined test disappears, so anyone who selects it by name has to choose one of the new names. The comment at the top of the file needs a small change too, so that it describes groups with their own tests.

@@ -1,8 +1,9 @@
 // The character client's stores against the loopback server, after the login
 // and the map entry: attributes, a profession, a skillbar, known skills,
 // effects, quests, a map marker, the explored cells and agent events arrive
-// as the server's bytes and fill the stores; a skill use and an attribute
-// raise reach the server and clear when it answers.
+// as the server's bytes and fill the stores, each group in a test of its
+// own; a skill use and an attribute raise reach the server and clear when it
+// answers. The last test sends the game rows over one connection.
 
 #include "client/MapEntryKit.h"
 
@@ -134,9 +135,17 @@
         // record and the agent have arrived.
         ASSERT_TRUE(WaitFor([] { return ChCliGetOwnAgentId() == kOwn && AgIsAgentKnown(kOwn); }));
     }
+    // Gives the own agent a new appearance and waits until it reads back. Messages are handled in
+    // order, so everything a test sent before this call is in the stores when it returns. The map
+    // entry sends appearance 0, so the value is not there too early; it works once per test.
+    void Settle() {
+        constexpr u32 kSettled = 0x123;
+        Send({161, {Num(0), Num(kOwn), Num(kSettled)}});
+        ASSERT_TRUE(WaitFor([] { return ChCliGetAgentAppearance(kOwn) == kSettled; }));
+    }
 };
 
-TEST_F(CharStoresLoopTest, TheStoresFillFromTheServersBytesAndRequestsClearOnTheAnswers) {
+TEST_F(CharStoresLoopTest, AttributesFillAndARaiseClearsOnTheAnswer) {
     // EnterGame reports failure through ASSERT, which returns from it but not from this test,
     // hence the check that follows.
     EnterGame();
@@ -145,82 +154,21 @@
     // The profession that follows brings its attribute in at rank 0.
     Send({60, {Num(kHero), Num(3), Words({3, 2, 2})}});
     Send({185, {Num(kHero), Num(1), Num(0), Num(0)}});
-    Send({220, {Num(kOwn), Num(2), Words({kSkill, kSecond}), Num(2), Words({0, 0}), Num(1)}});
-    // Known skills travel as a bit mask: skills 5 and 7 give 0x20 | 0x80, or 0xA0.
-    Send({221, {Num(1), Words({1u << kSkill | 1u << kSecond})}});
-    Send({222, {Num(kSkill), Num(1)}});
-    Send({231, {Num(kOwn), Num(kSecond), Num(0), Num(3)}});
-    Send({64, {Num(kOther), Num(kOwn), Num(kSkill), Num(1), Num(70)}});
-    Send({67, {Num(kOwn), Num(kSkill), Num(2), Num(71), Num(5000)}});
-    Send({74, {Num(9), Point(10, 20), Num(0), Num(12), Num(4), Text(Coded(10)), Text(Coded(11)), Text(u""), Num(3)}});
-    Send({77, {Num(9), Text(Coded(20)), Text(Coded(21))}});
-    // This marker replaces the one quest 9 arrived with: the active quest is later read with map
-    // 13, x 30 and plane 1 instead of map 12, x 10 and plane 0.
-    Send({78, {Num(9), Point(30, 40), Num(1), Num(13)}});
-    // A grid of 64 x 16 cells in two pieces: 300 cleared, 300 set, 1
-    // cleared, the rest set.
-    Send({140, {Num(64), Num(16), Num(9)}});
-    Send({139, {Num(1), Bytes({7, 0, 255, 45})}});
-    Send({139, {Num(2), Bytes({255, 44, 0, 255, 167, 0, 0, 0})}});
-    Send({142, {Num(6), Point(1, 2), Num(0), Num(3), Num(4), Num(5), Text(Coded(30))}});
-    Send({161, {Num(0), Num(40), Num(0x123)}});
-    Send({162, {Num(14), Num(40), Num(2), Num(77)}});
-    // Each of these kinds carries its own number as value, so the 26 in the expected reaction
-    // shows which of them was used. Kind 22 has to come last, since it reports with the values
-    // stored before it and leaves all five pending values at 0.
-    for (u32 kind = 23; kind <= 27; ++kind) Send({161, {Num(kind), Num(40), Num(kind)}});
-    Send({161, {Num(22), Num(40), Num(8)}});
-    ASSERT_TRUE(WaitFor([] { return !Reactions().empty() && Reactions().back().rfind("AvAgentEvent22", 0) == 0; }));
-
-    u32 active = 0, map = 0;
-    MapPos p{};
-    ChCliGetActiveQuest(&active, &p, &map);
-    EXPECT_EQ(active, 9u);
-    EXPECT_EQ(map, 13u);
-    EXPECT_EQ(p.x, 30.0f);
-    EXPECT_EQ(p.plane, 1u);
-    ChCliQuestDetails d{};
-    ASSERT_EQ(ChCliGetQuestDetails(9, &d), 1u);
-    EXPECT_EQ(std::u16string(d.description1), Coded(20));
-    ChCliQuestInfo info{};
-    ASSERT_EQ(ChCliGetQuestInfo(9, &info), 1u);
-    EXPECT_EQ(info.flags, 4u | kChCliQuestHasTexts | kChCliQuestHasMarker);
-    // Cell n lies at column n % 64 and row n / 64, so 299 is (43, 4) and 300 is (44, 4). The
-    // checks stand at the edges of the runs: the last cleared cell, the first set one, the single
-    // cleared cell 600 at (24, 9) and the final cell 1023 at (63, 15). The sum is 0 only if both
-    // cells are cleared.
-    EXPECT_EQ(ChCliIsExplored(299 % 64, 299 / 64) + ChCliIsExplored(0, 0), 0u);
-    EXPECT_EQ(ChCliIsExplored(300 % 64, 300 / 64), 1u);
-    EXPECT_EQ(ChCliIsExplored(600 % 64, 600 / 64), 0u);
-    EXPECT_EQ(ChCliIsExplored(63, 15), 1u);
-    ChCliAgentMarker m{};
-    ASSERT_EQ(ChCliGetAgentMarker(6, &m), 1u);
-    EXPECT_EQ(m.value1, 4u);
-    EXPECT_EQ(ChCliGetAgentAppearance(40), 0x123u);
-    EXPECT_EQ(ChCliGetAgentEquipSlot(40, 2), 77u);
-    EXPECT_EQ(Reactions().back(), "AvAgentEvent22a 40 8 26");
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(ChCliGetPendingEventValue(i), 0u);
-
-    EXPECT_EQ(ChCliGetAttribute(kHero, 3)->base, 2);
-    EXPECT_EQ(ChCliGetAttribute(kHero, kAttr)->cost, 1);
-    u32 skill = 0, copy = 9;
-    ChCliGetSkillbarSlot(kOwn, 1, &skill, &copy);
-    EXPECT_EQ(skill, kSecond);
-    u32 cursor = 0;
-    EXPECT_NE(ChCliNextSourceEffect(kOwn, &cursor), nullptr);
-    // The first walk moved the cursor, so the second has to start from 0 again.
-    cursor = 0;
-    EXPECT_NE(ChCliNextTargetEffect(kOwn, &cursor), nullptr);
-
-    // Slot 0 holds skill 5, and the request names the skill instead of the slot. The slot stays
-    // pending until message 228 answers for the same agent and skill.
-    ChCliUseSkillSlot(kOwn, 0, kOther, 0);
-    loopsrv::Event use;
-    ASSERT_TRUE(Got(77, &use));
-    EXPECT_EQ(loopsrv::MsgText(use.msg), "0x4D {5, 0, 42, 0}");
-    EXPECT_EQ(ChCliIsSkillbarSlotPending(kOwn, 0), 1u);
-    Send({228, {Num(kOwn), Num(kSkill), Num(0)}});
-    ASSERT_TRUE(WaitFor([] { return ChCliIsSkillbarSlotPending(kOwn, 0) == 0; }));
+    Settle();
+    if (HasFatalFailure()) return;
+
+    // The getters need the agent's record, so its absence ends the test here.
+    ASSERT_NE(AttribHas(kHero), 0u);
+    EXPECT_EQ(ChCliGetAttribPoints(kHero), 20u);
+    EXPECT_EQ(ChCliGetAttribSecondValue(kHero), 30u);
+    const ChCliAttribute* sent = ChCliGetAttribute(kHero, 3);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->base, 2);
+    EXPECT_EQ(sent->rank, 2);
+    const ChCliAttribute* brought = ChCliGetAttribute(kHero, kAttr);
+    ASSERT_NE(brought, nullptr);
+    EXPECT_EQ(brought->base, 0);
+    EXPECT_EQ(brought->cost, 1);
 
     // The raise is applied at once on the client's side, so the base reads 1 before any answer.
     // The 0 in the request numbers the change, and message 56 with the same number drops it, which
@@ -234,6 +182,169 @@
     Send({56, {Num(kHero), Num(0)}});
     ASSERT_TRUE(WaitFor([] { return AttribIsNextChange(kHero, 0) == 0; }));
     EXPECT_EQ(ChCliGetAttribute(kHero, kAttr)->base, 0) << "the confirmed values come in the server's next messages";
+}
+
+TEST_F(CharStoresLoopTest, SkillsFillAndAUseClearsOnTheAnswer) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    // Two slots, both with copy 0.
+    Send({220, {Num(kOwn), Num(2), Words({kSkill, kSecond}), Num(2), Words({0, 0}), Num(1)}});
+    // Known skills travel as a bit mask: skills 5 and 7 give 0x20 | 0x80, or 0xA0.
+    Send({221, {Num(1), Words({1u << kSkill | 1u << kSecond})}});
+    Send({222, {Num(kSkill), Num(1)}});
+    Send({231, {Num(kOwn), Num(kSecond), Num(0), Num(3)}});
+    Settle();
+    if (HasFatalFailure()) return;
+
+    const u32 bar[] = {kSkill, kSecond};
+    for (u32 slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        // Both start from values that the message does not carry, so the getter has to write them.
+        u32 skill = 0, copy = 9;
+        ChCliGetSkillbarSlot(kOwn, slot, &skill, &copy);
+        EXPECT_EQ(skill, bar[slot]);
+        EXPECT_EQ(copy, 0u);
+    }
+    // A skill that is not known has 0 copies; skill 6 lies between the two bits of the mask.
+    EXPECT_NE(SkillStoreCopies(kSkill), 0u);
+    EXPECT_NE(SkillStoreCopies(kSecond), 0u);
+    EXPECT_EQ(SkillStoreCopies(kSkill + 1), 0u);
+
+    // Slot 0 holds skill 5, and the request names the skill instead of the slot. The slot stays
+    // pending until message 228 answers for the same agent and skill.
+    EXPECT_EQ(ChCliIsSkillbarSlotPending(kOwn, 0), 0u);
+    ChCliUseSkillSlot(kOwn, 0, kOther, 0);
+    loopsrv::Event use;
+    ASSERT_TRUE(Got(77, &use));
+    EXPECT_EQ(loopsrv::MsgText(use.msg), "0x4D {5, 0, 42, 0}");
+    EXPECT_EQ(ChCliIsSkillbarSlotPending(kOwn, 0), 1u);
+    EXPECT_EQ(ChCliIsSkillbarSlotPending(kOwn, 1), 0u);
+    Send({228, {Num(kOwn), Num(kSkill), Num(0)}});
+    ASSERT_TRUE(WaitFor([] { return ChCliIsSkillbarSlotPending(kOwn, 0) == 0; }));
+}
+
+TEST_F(CharStoresLoopTest, EffectsFillTheSourceAndTheTargetList) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    // The own agent maintains effect 70 on agent 42, and the timed effect 71 lies on itself.
+    Send({64, {Num(kOther), Num(kOwn), Num(kSkill), Num(1), Num(70)}});
+    Send({67, {Num(kOwn), Num(kSkill), Num(2), Num(71), Num(5000)}});
+    Settle();
+    if (HasFatalFailure()) return;
+
+    u32 cursor = 0;
+    const ChCliSourceEffect* source = ChCliNextSourceEffect(kOwn, &cursor);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->skill, kSkill);
+    EXPECT_EQ(source->value, 1u);
+    EXPECT_EQ(source->buffId, 70u);
+    EXPECT_EQ(source->target, kOther);
+    EXPECT_EQ(ChCliNextSourceEffect(kOwn, &cursor), nullptr);
+    // The first walk moved the cursor, so the second has to start from 0 again.
+    cursor = 0;
+    const ChCliTargetEffect* target = ChCliNextTargetEffect(kOwn, &cursor);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->skill, kSkill);
+    EXPECT_EQ(target->value, 2u);
+    EXPECT_EQ(target->buffId, 71u);
+    EXPECT_EQ(target->source, 0u) << "a timed effect has no source";
+    EXPECT_EQ(ChCliNextTargetEffect(kOwn, &cursor), nullptr);
+}
+
+TEST_F(CharStoresLoopTest, AQuestFillsWithItsTextsAndItsMarker) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    Send({74, {Num(9), Point(10, 20), Num(0), Num(12), Num(4), Text(Coded(10)), Text(Coded(11)), Text(u""), Num(3)}});
+    Send({77, {Num(9), Text(Coded(20)), Text(Coded(21))}});
+    // This marker replaces the one quest 9 arrived with: the active quest is later read with map
+    // 13, x 30 and plane 1 instead of map 12, x 10 and plane 0.
+    Send({78, {Num(9), Point(30, 40), Num(1), Num(13)}});
+    Settle();
+    if (HasFatalFailure()) return;
+
+    u32 active = 0, map = 0;
+    MapPos p{};
+    ChCliGetActiveQuest(&active, &p, &map);
+    EXPECT_EQ(active, 9u);
+    EXPECT_EQ(map, 13u);
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.plane, 1u);
+    ChCliQuestDetails d{};
+    ASSERT_EQ(ChCliGetQuestDetails(9, &d), 1u);
+    EXPECT_EQ(std::u16string(d.description1), Coded(20));
+    EXPECT_EQ(std::u16string(d.description2), Coded(21));
+    EXPECT_EQ(d.value, 3u);
+    ChCliQuestInfo info{};
+    ASSERT_EQ(ChCliGetQuestInfo(9, &info), 1u);
+    EXPECT_EQ(std::u16string(info.text1), Coded(10));
+    EXPECT_EQ(std::u16string(info.text2), Coded(11));
+    // The 4 comes from message 74; the other two bits tell of messages 77 and 78.
+    EXPECT_EQ(info.flags, 4u | kChCliQuestHasTexts | kChCliQuestHasMarker);
+}
+
+TEST_F(CharStoresLoopTest, TheExploredGridFillsFromItsPieces) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    // A grid of 64 x 16 cells in two pieces: 300 cleared, 300 set, 1
+    // cleared, the rest set.
+    Send({140, {Num(64), Num(16), Num(9)}});
+    Send({139, {Num(1), Bytes({7, 0, 255, 45})}});
+    Send({139, {Num(2), Bytes({255, 44, 0, 255, 167, 0, 0, 0})}});
+    Settle();
+    if (HasFatalFailure()) return;
+
+    u32 width = 0, height = 0;
+    ChCliGetExploredSize(&width, &height);
+    ASSERT_EQ(width, 64u);
+    ASSERT_EQ(height, 16u);
+    // Cell n lies at column n % 64 and row n / 64. The runs make cells 0 to 299 cleared, 300 to
+    // 599 set, 600 cleared and 601 to 1023 set.
+    for (u32 cell = 0; cell < width * height; ++cell) {
+        const u32 expected = cell >= 300 && cell != 600 ? 1 : 0;
+        EXPECT_EQ(ChCliIsExplored(cell % width, cell / width), expected) << "cell " << cell;
+    }
+}
+
+TEST_F(CharStoresLoopTest, AMapMarkerKeepsItsFields) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    Send({142, {Num(6), Point(1, 2), Num(0), Num(3), Num(4), Num(5), Text(Coded(30))}});
+    Settle();
+    if (HasFatalFailure()) return;
+
+    ChCliAgentMarker m{};
+    ASSERT_EQ(ChCliGetAgentMarker(6, &m), 1u);
+    EXPECT_EQ(m.key, 6u);
+    EXPECT_EQ(m.position.x, 1.0f);
+    EXPECT_EQ(m.position.plane, 0u);
+    EXPECT_EQ(m.kind, 3u);
+    EXPECT_EQ(m.value1, 4u);
+    EXPECT_EQ(m.value2, 5u);
+    EXPECT_EQ(std::u16string(m.name), Coded(30));
+    // The walk over the markers finds this one and then ends.
+    u32 cursor = 0;
+    ChCliAgentMarker walked{};
+    ASSERT_NE(ChCliNextMapMarker(&cursor, &walked), 0u);
+    EXPECT_EQ(walked.key, 6u);
+    EXPECT_EQ(ChCliNextMapMarker(&cursor, &walked), 0u);
+}
+
+TEST_F(CharStoresLoopTest, AgentEventsFillTheAgentAndReachTheViews) {
+    EnterGame();
+    if (HasFatalFailure()) return;
+    Send({161, {Num(0), Num(40), Num(0x123)}});
+    Send({162, {Num(14), Num(40), Num(2), Num(77)}});
+    // Each of these kinds carries its own number as value, so the 26 in the expected reaction
+    // shows which of them was used. Kind 22 has to come last, since it reports with the values
+    // stored before it and leaves all five pending values at 0.
+    for (u32 kind = 23; kind <= 27; ++kind) Send({161, {Num(kind), Num(40), Num(kind)}});
+    Send({161, {Num(22), Num(40), Num(8)}});
+    ASSERT_TRUE(WaitFor([] { return !Reactions().empty() && Reactions().back().rfind("AvAgentEvent22", 0) == 0; }));
+
+    EXPECT_EQ(ChCliGetAgentAppearance(40), 0x123u);
+    EXPECT_EQ(ChCliGetAgentEquipSlot(40, 2), 77u);
+    EXPECT_EQ(Reactions().back(), "AvAgentEvent22a 40 8 26");
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(ChCliGetPendingEventValue(i), 0u);
 }
 
 std::vector<u32>& Chat() {
